When the test of the auto-rigger's second step fails, the output often says little about why. A missing window shows up as a bare null pointer, an off-centre question as one number, and a missing progress message as "false". If the binding left the arms without weights, the artist's edits index an empty array and the run can die before any check speaks. Failures here should say what the test found: the controls that are present, the rectangles, the logged lines and the leftover chains. Empty weights should end the test with a clear failure. What the test accepts today stays the same.

This test walks through a long sequence: bind, edit two sets of weights, open the auto-rigger, click, answer a question, undo. Each stage depends on the one before it, so when something breaks, the person reading the output has to work out which stage went wrong. At present many of the checks give little help with that, because they compare a pointer with `nullptr` or pass a bare boolean to `EXPECT_TRUE`.

The worst spot is the pair of weight edits. Inside `Edit`, the code writes `rigid.Array()[0] = rigid.Array()[0]`, and then does the same for `smooth`. `Array()` returns a plain `std::vector` reference, so if the binding produced no weights for `arms`, index 0 is out of range and the behaviour is undefined. The likely result is a crash of the test process, and a crash says nothing about bindings.

I put `ASSERT_FALSE(rigid.Array().empty())` in front of the write, and the equivalent check in front of the smooth one. A fatal assertion in a lambda returns from that lambda alone, not from the test body. So each `Edit` is followed by `if (HasFatalFailure()) return;`. Without it, an empty rigid array would be reported and the test would still carry on into the smooth edit and everything after it.

Take an empty rigid array as the input. Under the present lines, the self-assignment reads and writes element 0 of a vector of size 0. Under the new lines, the first `Edit` records a failure saying that the binding left Arms without rigid weights, and the test stops there. With at least one weight, the same self-assignment runs as before, and the two checks that the weights now count as modified still follow.

The four checks on `IsRigidModified` and `IsSmoothModified` gain a short message each. The expression text already names the function, but it does not say whether the flag was wrong before or after the artist's edit in terms of the scenario. One sentence settles that without a look at the source.

For windows and controls that are not found, the useful fact is what is there instead. `ASSERT_NE(window, nullptr)`, `ASSERT_NE(question, nullptr)` and `ASSERT_NE(smooth, nullptr)` currently print little more than a null pointer. I add `ChildrenOf`, which lists the names of a control's children. For the two windows I pass the host's main root, and for the "Smooth" button I pass the question itself. If another dialog opened in place of the question, its name should then appear in the list.

`ChildrenOf` has to accept a null control, because the main root may be missing at the very moment the message is built, and a diagnostic must not crash on the failure it describes. It answers "(no control)" in that case. A control without children gives "(none)", so the two situations stay distinguishable. Googletest evaluates the streamed message only when the assertion fails, so a passing run does not walk the controls for these messages.

The title check compares two `QString` values. Googletest has no printer of its own for that type, so unless the program declares one somewhere, a mismatch probably prints as a sequence of `QChar` elements instead of readable text. I convert the title with `toStdString()` and compare it with the plain literal. The expected title is pure ASCII, so the comparison accepts the same value. A wrong title such as "RIGID MODIFIED" is then printed as exactly that, next to the expected "RIGID AND SMOOTH MODIFIED".

The centring checks compare sums of edges and allow a difference of 2. Suppose the host's client area runs from (0, 0) to (1200, 800) and the question from (400, 300) to (700, 500). The horizontal sums are 1100 and 1200, so today the failure reports 100 against 2 and leaves the reader to guess which side moved. With `Corners` the message also carries "question (400, 300) to (700, 500), host (0, 0) to (1200, 800)". The vertical sums are both 800, so that check passes in either form. The tolerance and the arithmetic stay as they are.

The log deserves similar care. `ASSERT_EQ(log.size(), lines + 1)` gives two counts when the click logs too much or nothing. I add `Listed(log, lines)`, which shows the entries from the index taken before the click. If the log held 7 lines and now holds 9, the present output says 9 against 8, while the new output also quotes entries 7 and 8. If nothing was logged, the list reads "(none)", and the same guard keeps the helper safe should the log ever have shrunk.

The two checks on `log.back()` already print the line, but raw. One of them tests for an ending of " 0" followed by a line end, and a raw print makes a missing line end hard to notice. `Listed` passes each text through `testing::PrintToString`, which quotes it and escapes the line end as `\n`. Because the preceding assertion guarantees exactly one new entry, listing from `lines` shows that same last line. I considered streaming `PrintToString` directly at these two places, but one helper keeps every listing in the same form.

The search for the "Full rig & skin generated in" message wraps `std::any_of` in `EXPECT_TRUE`, so a miss yields only false. The collected messages are already at hand in `messages`, so I list them after the sentence that states what was sought. A change in wording then stands out at once. The predicate itself does not change.

Two checks ask whether `Chains(hero)` is empty, once before the answer and once after the undo. I compare with an empty `std::vector<std::string>` instead, which is equivalent but makes googletest print the contents. If the undo left one foot behind, the output would show "foot thigh_L ball_L" and not just false. The lookups of `hand_L` and `hand_R` after the undo get a sentence each, since one failing means the undo did too little and the other that it went too far.

I considered turning each comparison into its own `AssertionResult` predicate. That would hide simple conditions behind names and spread the scenario over more functions, whereas streamed messages leave the conditions readable where they stand. Three small free functions above the fixture are enough. Every condition accepts what it accepted before, and the two emptiness checks demand only what the following writes already require. What a later run should confirm is that the whole sequence still passes and that an intentionally wrong expectation produces readable text.

@@ -38,6 +38,30 @@
 
 QPoint Centre(const QRectangle& rect) {
   return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// The three below word what a failed check found.
+// A rectangle as "(left, top) to (right, bottom)".
+std::string Corners(const QRectangle& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// `texts` from index `first` on, each on a line of its own, quoted and with its line ends escaped.
+std::string Listed(const std::vector<QString>& texts, size_t first = 0) {
+  if (first >= texts.size()) return "\n  (none)";
+  std::string list;
+  for (size_t i = first; i < texts.size(); ++i)
+    list += "\n  " + testing::PrintToString(texts[i].toStdString());
+  return list;
+}
+
+// The names of `control`'s children, listed.
+std::string ChildrenOf(const CRenderControl* control) {
+  if (!control) return "\n  (no control)";
+  std::vector<QString> names;
+  for (const CRenderControl* child : control->GetChildren()) names.push_back(QString(child->GetName()));
+  return Listed(names);
 }
 
 class AutoRigger2Session : public UserSession {
@@ -92,18 +116,27 @@
   // The first step's binding, then the artist's edits of both weight versions.
   Edit([&] { halfbiped::Bind(hero, {body, arms}); });
   Edit([&] { halfbiped::ClearEditedFlags(hero); });
-  ASSERT_FALSE(CActionAutoRigger2::IsRigidModified(hero));
-  ASSERT_FALSE(CActionAutoRigger2::IsSmoothModified(hero));
+  ASSERT_FALSE(CActionAutoRigger2::IsRigidModified(hero))
+      << "the rigid weights count as edited before the artist touched them";
+  ASSERT_FALSE(CActionAutoRigger2::IsSmoothModified(hero))
+      << "the smooth weights count as edited before the artist touched them";
+  // A fatal failure inside Edit leaves the change alone, so the test ends after it.
   Edit([&] {
     CArrayAccessor<CVertexWeightArray> rigid(arms, CMesh::__RigidSkinWeightArray);
+    ASSERT_FALSE(rigid.Array().empty()) << "the binding left Arms without rigid weights";
     rigid.Array()[0] = rigid.Array()[0];
   });
+  if (HasFatalFailure()) return;
   Edit([&] {
     CArrayAccessor<CVertexWeightArray> smooth(arms, CMesh::__SkinWeightArray);
+    ASSERT_FALSE(smooth.Array().empty()) << "the binding left Arms without smooth weights";
     smooth.Array()[0] = smooth.Array()[0];
   });
-  ASSERT_TRUE(CActionAutoRigger2::IsRigidModified(hero));
-  ASSERT_TRUE(CActionAutoRigger2::IsSmoothModified(hero));
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(CActionAutoRigger2::IsRigidModified(hero))
+      << "the artist's edit of the rigid weights went unnoticed";
+  ASSERT_TRUE(CActionAutoRigger2::IsSmoothModified(hero))
+      << "the artist's edit of the smooth weights went unnoticed";
   Edit([&] {
     auto* state = CAutoRiggerDialogManager::Create_();
     state->SetParent(Scene());
@@ -114,22 +147,28 @@
   });
   Frame();
   CAutoRiggerDialog* window = AutoRig();
-  ASSERT_NE(window, nullptr);
-  Frame();
-  ASSERT_FALSE(window->GetSecondStepButton()->IsDisabled());
+  ASSERT_NE(window, nullptr) << "the auto-rigger did not open; under the host's root:"
+                             << ChildrenOf(CHostServices::GetMainRoot());
+  Frame();
+  ASSERT_FALSE(window->GetSecondStepButton()->IsDisabled())
+      << "the auto-rigger does not offer the second step for Hero with Body and Arms";
 
   // The second step's button: the question opens over the host's middle, the auto-rigger closes.
   Click(Centre(window->GetSecondStepButton()->GetWindowRect()));
   Frame();
   CMustSmoothAgainMeshesDialog* question = Question();
-  ASSERT_NE(question, nullptr);
-  EXPECT_EQ(QString(question->GetTitle()), QStringLiteral("RIGID AND SMOOTH MODIFIED"));
-  EXPECT_EQ(CAutoRiggerDialogManager::Get(), nullptr);
-  EXPECT_EQ(AutoRig(), nullptr);
-  EXPECT_TRUE(Chains(hero).empty()) << "nothing is done before the answer";
+  ASSERT_NE(question, nullptr) << "the second step's button opened no question; under the host's root:"
+                               << ChildrenOf(CHostServices::GetMainRoot());
+  EXPECT_EQ(QString(question->GetTitle()).toStdString(), "RIGID AND SMOOTH MODIFIED");
+  EXPECT_EQ(CAutoRiggerDialogManager::Get(), nullptr) << "the auto-rigger's state outlives the click";
+  EXPECT_EQ(AutoRig(), nullptr) << "the auto-rigger's window is still open behind the question";
+  EXPECT_EQ(Chains(hero), std::vector<std::string>()) << "nothing is done before the answer";
   const QRectangle client = CHostServices::GetClientRect(), rect = question->GetWindowRect();
-  EXPECT_LE(std::abs((rect.left + rect.right) - (client.left + client.right)), 2);
-  EXPECT_LE(std::abs((rect.top + rect.bottom) - (client.top + client.bottom)), 2);
+  const std::string places = "question " + Corners(rect) + ", host " + Corners(client);
+  EXPECT_LE(std::abs((rect.left + rect.right) - (client.left + client.right)), 2)
+      << "not in the middle horizontally: " << places;
+  EXPECT_LE(std::abs((rect.top + rect.bottom) - (client.top + client.bottom)), 2)
+      << "not in the middle vertically: " << places;
   const QImage frame = Frame();
   EXPECT_TRUE(pomtest::MatchesGolden(
       frame.copy(rect.left, rect.top, rect.Width(), rect.Height()),
@@ -139,29 +178,34 @@
   const std::vector<QString>& log = CUserActionManager::Get()->GetLogLines();
   const size_t lines = log.size();
   CRenderControl* smooth = question->GetChild(CLocalString(CMustSmoothAgainMeshesDialog::SmoothText));
-  ASSERT_NE(smooth, nullptr);
+  ASSERT_NE(smooth, nullptr) << "the question has no \"Smooth\" button; its controls:"
+                             << ChildrenOf(question);
   Click(Centre(smooth->GetWindowRect()));
   Frame();
-  EXPECT_EQ(Question(), nullptr);
-  ASSERT_EQ(log.size(), lines + 1);
+  EXPECT_EQ(Question(), nullptr) << "the question is still open after its answer";
+  ASSERT_EQ(log.size(), lines + 1) << "the answer logs one action; logged since the click:"
+                                   << Listed(log, lines);
   EXPECT_TRUE(log.back().startsWith(
       QStringLiteral("AutoRigger2AfterPopUp \"Scene/Hero\" {\"Scene/Hero/Body\", \"Scene/Hero/Arms\"} ")))
-      << log.back().toStdString();
-  EXPECT_TRUE(log.back().endsWith(QStringLiteral(" 0\n"))) << "useRigid false: " << log.back().toStdString();
+      << "another action, character or meshes:" << Listed(log, lines);
+  EXPECT_TRUE(log.back().endsWith(QStringLiteral(" 0\n"))) << "useRigid false:" << Listed(log, lines);
   EXPECT_EQ(Chains(hero), (std::vector<std::string>{"foot thigh_L ball_L", "foot thigh_R ball_R",
                                                     "ik upperArm_L hand_L", "ik upperArm_R hand_R"}));
   const std::vector<QString>& messages = CLogProgressManager::Get()->GetMessages();
   EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const QString& message) {
     return message.startsWith(QStringLiteral("Full rig & skin generated in ")) &&
            message.endsWith(QStringLiteral(" seconds"));
-  }));
+  })) << "no \"Full rig & skin generated in ... seconds\" among the messages:"
+      << Listed(messages);
 
   // One undo takes the whole second stage back.
   CUndoRedoManager::Get()->Undo(Document());
   Frame();
-  EXPECT_TRUE(Chains(hero).empty());
-  EXPECT_EQ(Find(QStringLiteral("hand_L")), nullptr);
-  EXPECT_NE(Find(QStringLiteral("hand_R")), nullptr);
+  EXPECT_EQ(Chains(hero), std::vector<std::string>()) << "one undo leaves controllers behind";
+  EXPECT_EQ(Find(QStringLiteral("hand_L")), nullptr)
+      << "one undo leaves the mirrored skeleton behind";
+  EXPECT_NE(Find(QStringLiteral("hand_R")), nullptr)
+      << "one undo took the first step's half skeleton as well";
 }
 
 }  // namespace
